The two damage tests that expect a fatal storage error each spell out the same try/catch scaffolding around a single call, which hides the operation and the message being checked. State that expectation once, keeping the exact message checks and a clear failure when no fatal error comes.

Both tests wrap one storage call in a `try`, put `ADD_FAILURE() << "no fatal error"` after it, catch `FatalError`, and compare `e.what()` with the expected text. Only the call and the text differ: `f.Get(1)` in one test, `f.Next()` in the other. The six lines make the reader search for those two facts, and a further test of this kind could easily forget the `ADD_FAILURE()` line and then pass without any fatal error.

I add a static `FatalMessage` to the fixture, next to `FixSlot`. It runs an operation and returns the message of the `FatalError` that it threw. `EXPECT_THROW` would be shorter, but it checks only the exception type, and the message is the point here because it names the operation and the record. A helper that also did the comparison would report a failure at its own line, so I leave `EXPECT_EQ` in each test, where the failure then points at the right place.

The case that matters is an operation that returns normally. Then `FatalMessage` returns the string `no fatal error`, which matches neither expected message, so the test still fails and the output still says why. An exception of another type is not caught, just as today. The failure stays non-fatal, so `f.Close()` and what follows it in the first test still run after a mismatch.

For the record with the broken checksum, `f.Get(1)` throws, and both forms compare `GET LOG.DAT: FILE DAMAGED AT RECORD 1 (CHECKSUM)` with the same literal. If `Get` returned false instead, the present lines would report `no fatal error` through `ADD_FAILURE()`, while the new lines report that text as the actual value beside the expected message. `Next()` behaves likewise with `NEXT LOG.DAT: KEY DOES NOT MATCH DATA AT RECORD 1`. These two tests exercise the helper themselves, so it needs no test of its own.

@@ -104,6 +104,15 @@
     data_ = d;
     fs_->SetContents("d/LOG.DAT", d);
   }
+  // The message of the fatal error that `op` ends in.
+  static std::string FatalMessage(const std::function<void()>& op) {
+    try {
+      op();
+    } catch (const FatalError& e) {
+      return e.what();
+    }
+    return "no fatal error";
+  }
   static void FixSlot(std::string& d, size_t slot) {
     const size_t at = 4096 + slot * 128;
     uint32_t c = Crc32c(d.data() + at + 4, 124);
@@ -176,12 +185,8 @@
   LogFile f(*fs_, errors_, "d");
   ASSERT_TRUE(f.Open()) << errors_.text;  // slots are checked when read
   EXPECT_TRUE(f.Get(2));
-  try {
-    f.Get(1);
-    ADD_FAILURE() << "no fatal error";
-  } catch (const FatalError& e) {
-    EXPECT_EQ(std::string(e.what()), "GET LOG.DAT: FILE DAMAGED AT RECORD 1 (CHECKSUM)");
-  }
+  EXPECT_EQ(FatalMessage([&] { f.Get(1); }),
+            "GET LOG.DAT: FILE DAMAGED AT RECORD 1 (CHECKSUM)");
   f.Close();
   EXPECT_EQ(fs_->Contents("d/LOG.DAT"), d);
 }
@@ -196,12 +201,8 @@
   LogFile f(*fs_, errors_, "d");
   ASSERT_TRUE(f.Open());
   f.SetKeyOrder();
-  try {
-    f.Next();
-    ADD_FAILURE() << "no fatal error";
-  } catch (const FatalError& e) {
-    EXPECT_EQ(std::string(e.what()), "NEXT LOG.DAT: KEY DOES NOT MATCH DATA AT RECORD 1");
-  }
+  EXPECT_EQ(FatalMessage([&] { f.Next(); }),
+            "NEXT LOG.DAT: KEY DOES NOT MATCH DATA AT RECORD 1");
 }
 
 TEST_F(DamageTest, DamagedKeyIsRebuilt) {
